Several full-screen ad tests look at the state only after the moment they are named for, so they can pass for the wrong reason. A rewarded ad or rewarded interstitial that opens too early goes unnoticed, and so does an interstitial skipped offline merely because no ad is loaded. Requests credited to a show may come from start-up, and a closed ad's reload is never seen to arrive or, for the rewarded ad, ruled out during the later wait. These tests should also pin the state before or around those moments, keeping every existing check.

The weakness is in the tests and not in the ad service. Several cases describe a transition, such as a wait followed by a show or a close followed by a reload, but sample only one side of it. A check on one side proves the final state, not the transition, so a service that reaches that state too early, or by another route, passes as well.

The clearest case is the rewarded request that blocks others. After `ShowRewardedVideoAd(kDoubleReward)` the test steps 1.05 seconds in one go and expects `Showing()` to be `"rv"`. Suppose the ad opens 0.2 seconds after the request. At 1.05 seconds it is still up, so the present check passes. With a stop at 0.9 seconds that expects an empty string, the same fault yields `"rv"` there and the test fails. The remaining 0.15 seconds bring the clock back to 1.05, so the later request times quoted in the comment above the test still hold.

The rewarded interstitial has the same hole, and its name even promises a wait of one game second. I treat it the same way, in game time, because that is the clock the test already steps. I also assert beforehand that `AdSdkRewardedInterstitialLoaded` is set, and at 0.9 seconds that `"ri"` has been requested only once. Together these show that the ad that opens is the one loaded at start-up, which is what the test's name says.

The test with no loaded interstitial counts requests after the show and expects 2 for each of `"i1"`, `"i2"` and `"i3"`. Its comment explains the sum as one load from start-up and one from the show, but nothing checks that split. If start-up asked for a unit twice and the show asked for nothing, the total would still be 2 and the test would pass. Expecting 1 just before `ShowInterstitialAd()` turns the later 2 into a real difference. I also check there that no entry of `interstitialReferences` claims to hold an ad, since that is the premise of the whole case.

The offline case has a different form of the same problem. It clears `iConnected`, requests an interstitial and expects nothing on screen one second later. Nothing would be on screen either if no interstitial were loaded, so the result does not show that the connection is what matters. The best control is the same request with only the flag restored: the overlay should appear at once and `"i1"` should be showing 0.6 seconds later. I prefer this to asserting the entry's loaded flag, because it exercises the whole path and rules out any other reason for the skip.

That offline request also has no check on the overlay, although the request made before the connection does. A loading overlay over a show that never comes would be visible to the player, so I check it directly after the offline request. This relies on the service deciding about the connection before it raises the overlay. The earlier check, whose comment says the service is not connected yet, suggests that it probably does.

For the slow rewarded load, the present test ends by expecting `CheckIfCanShowVideo` not to be scheduled. That proves little unless the call was scheduled earlier in the same run. I stop at 1.1 seconds, when the load should have been requested, and expect a second load of `"rv"` and the scheduled call. After another 5.8 seconds the clock is at 6.9 again, and there the overlay and the scheduled call should both still be present. The final check then means that the arriving ad cancelled the pending give-up.

The closed rewarded ad needs two additions. The test steps straight to 7 seconds and closes, so it never sees the countdown refuse anything. The ad opens about one second after the request, so at 5.5 seconds it has run for about 4.5 of its 5 seconds and `CloseShowing()` should return false with the ad still up. The second addition concerns the test's name, which says that the ad is not reloaded until the next request. The count of 1 is read only three frames after the close, so a reload that starts a second later would slip past it. Reading the count and the loaded flag again after the five-second wait covers the period that the name is about.

The interstitial reload has the opposite gap. Three frames after the close, the test expects `isInterstitialLoaded` to be false and two loads to have been requested. A flag that never becomes true again would satisfy that. Waiting 0.6 seconds, a little more than the 0.5 seconds the load takes, and expecting the flag to be true shows that the reload completes. Reading the count once more shows that a single reload was enough.

I considered a helper that steps to just before a moment and then just after it, and checks both sides. The cases differ in which clock they use and in what they inspect, so such a helper would need most of these details as parameters. Plain steps with short comments fit the way these tests are written and keep each time readable next to its check.

Splitting a step needs some care with frames. `StepRealSeconds` and `StepGameSeconds` run whole frames until the time has passed, so two steps may overshoot by a frame or so more than one step would. At sixty frames a second that is a few hundredths of a second. The sampling points stay about a tenth of a second or more from the events they precede, and the 11 second block still has enough margin on both sides.

All the existing expectations stay, and none of their values change. The new ones rest on timings that the tests already state: about one second before a rewarded show, half a second before an interstitial, and five seconds of countdown. If one of them fails later, the message and the position of the check should tell whether the show came too early, the load was not requested, or the reload happened at the wrong time.

@@ -37,6 +37,11 @@
   w.World().StepFrames(3);
   EXPECT_FALSE(w.Ads().interstitialReferences[0].isInterstitialLoaded);
   EXPECT_EQ(w.Network().LoadsRequested("i1"), 2);
+  // Past the 0.5 s of that load the entry holds an ad again, so the flag was false above only
+  // because the new ad was still on its way.
+  w.World().StepRealSeconds(0.6);
+  EXPECT_TRUE(w.Ads().interstitialReferences[0].isInterstitialLoaded);
+  EXPECT_EQ(w.Network().LoadsRequested("i1"), 2) << "one reload is enough";
 }
 
 TEST(AdsFullScreen, WithNoLoadedInterstitialAShowReRequestsEveryEntryInOrderAndShowsNothing) {
@@ -46,6 +51,11 @@
   for (const char* unit : {"i1", "i2", "i3"})
     w.Network().SetUnit(unit, {.fillRate = 0.0, .latencySeconds = 0.5});
   w.At(kLoaded);
+  // Start-up has asked for each unit once and got nothing, so whatever is counted beyond that after
+  // the show is the show's own doing.
+  for (const char* unit : {"i1", "i2", "i3"}) EXPECT_EQ(w.Network().LoadsRequested(unit), 1) << unit;
+  for (const auto& entry : w.Ads().interstitialReferences)
+    EXPECT_FALSE(entry.isInterstitialLoaded) << entry.interstitialId;
   w.Ads().ShowInterstitialAd();
   // Checked without stepping the clock: the show itself must issue all three requests. Each unit
   // counts one load from start-up and one from here.
@@ -64,8 +74,16 @@
   // check at about 25 s, so it can't raise the flag again during the one second tested here.
   w.Ads().iConnected = false;
   w.Ads().ShowInterstitialAd();
+  EXPECT_FALSE(w.Overlay());
   w.World().StepRealSeconds(1.0);
   EXPECT_EQ(w.Showing(), "");
+  // The same request with only the flag put back shows the ad, so the one above was skipped for
+  // want of a connection and not for want of a loaded ad.
+  w.Ads().iConnected = true;
+  w.Ads().ShowInterstitialAd();
+  EXPECT_TRUE(w.Overlay());
+  w.World().StepRealSeconds(0.6);
+  EXPECT_EQ(w.Showing(), "i1");
 }
 
 // The block runs on time, not on the ad's closing, which this test never does. Requests at 1.05 s
@@ -75,7 +93,10 @@
   w.At(kLoaded);
   w.Ads().ShowRewardedVideoAd(kDoubleReward);
   EXPECT_TRUE(w.Overlay());
-  w.World().StepRealSeconds(1.05);
+  // Even a loaded ad waits about a second: absent at 0.9 s, on screen at 1.05 s.
+  w.World().StepRealSeconds(0.9);
+  EXPECT_EQ(w.Showing(), "");
+  w.World().StepRealSeconds(0.15);
   EXPECT_EQ(w.Showing(), "rv");
   w.Ads().ShowRewardedVideoAd(kTryAircraftReward);
   EXPECT_EQ(w.Ads().Option, kDoubleReward) << "the second request is ignored";
@@ -116,7 +137,14 @@
   w.Network().SetUnit("rv", {.fillRate = 1.0, .latencySeconds = 6.0});
   w.Ads().AdSdkRewardedLoaded = false;
   w.Ads().ShowRewardedVideoAd(kSkipLevelReward);
-  w.World().StepGameSeconds(6.9);
+  // By 1.1 s the second load (the first was at start-up) is on its way and the give-up is set.
+  w.World().StepGameSeconds(1.1);
+  EXPECT_EQ(w.Network().LoadsRequested("rv"), 2);
+  EXPECT_TRUE(w.Ads().IsScheduled("CheckIfCanShowVideo"));
+  // At 6.9 s the request is still waiting, so it is the ad's arrival that ends the wait below.
+  w.World().StepGameSeconds(5.8);
+  EXPECT_TRUE(w.Overlay());
+  EXPECT_TRUE(w.Ads().IsScheduled("CheckIfCanShowVideo"));
   EXPECT_EQ(w.Showing(), "");
   w.World().StepGameSeconds(0.2);
   EXPECT_EQ(w.Showing(), "rv");
@@ -127,17 +155,26 @@
   AdWorld w;
   w.At(kLoaded);
   w.Ads().ShowRewardedVideoAd(kSkipLevelReward);
-  // The ad opens about 1 s after the request, so at 7 s it is past its 5 second countdown and can
-  // be closed.
-  w.World().StepRealSeconds(7.0);
+  // The ad opens about 1 s after the request. At 5.5 s it has run for about 4.5 of the 5 seconds of
+  // its countdown, so closing is refused.
+  w.World().StepRealSeconds(5.5);
+  EXPECT_EQ(w.Showing(), "rv");
+  EXPECT_FALSE(w.Network().CloseShowing()) << "the countdown is still running";
+  EXPECT_EQ(w.Showing(), "rv") << "a refused close leaves the ad up";
+  // At 7 s it is past the countdown and can be closed.
+  w.World().StepRealSeconds(1.5);
   ASSERT_TRUE(w.Network().CloseShowing());
   w.World().StepFrames(3);
+  EXPECT_EQ(w.Showing(), "");
   EXPECT_FALSE(w.Ads().AdSdkRewardedLoaded);
   EXPECT_FALSE(w.Overlay());
   EXPECT_EQ(w.Network().LoadsRequested("rv"), 1);
   // Makes 12 s since the first request, which clears the 11 second block; without this wait the
   // next request would be ignored.
   w.World().StepRealSeconds(5.0);
+  // Nor has a late reload crept in during the wait: the next request finds no ad.
+  EXPECT_EQ(w.Network().LoadsRequested("rv"), 1);
+  EXPECT_FALSE(w.Ads().AdSdkRewardedLoaded);
   w.Ads().ShowRewardedVideoAd(kSkipLevelReward);
   w.World().StepRealSeconds(1.1);
   EXPECT_EQ(w.Network().LoadsRequested("rv"), 2) << "the next request loads it on demand";
@@ -157,9 +194,15 @@
 TEST(AdsFullScreen, ARewardedInterstitialWaitsOneGameSecondThenShowsTheLoadedAd) {
   AdWorld w;
   w.At(kLoaded);
+  ASSERT_TRUE(w.Ads().AdSdkRewardedInterstitialLoaded);
   w.Ads().ShowRewardedInterstitial();
   EXPECT_TRUE(w.Overlay());
-  w.World().StepGameSeconds(1.05);
+  // Absent at 0.9 s and on screen at 1.05 s, though the ad was ready all along: the only load is the
+  // one from start-up.
+  w.World().StepGameSeconds(0.9);
+  EXPECT_EQ(w.Showing(), "");
+  EXPECT_EQ(w.Network().LoadsRequested("ri"), 1);
+  w.World().StepGameSeconds(0.15);
   EXPECT_EQ(w.Showing(), "ri");
 }
 
